When the records file is damaged, opening the records while a finished battle is being written can lose that battle. Both sides find the same damaged file and both try to set it aside. The one that comes second finds nothing left to move, reports that the file cannot be set aside, and gives up. A background count is then dropped, or the records are shown as zeros without it. If the damaged file has already been moved out of the way, the second side should carry on from what is now there. A damaged file that really cannot be moved must still be left alone.

Interprete turns what was read into records. A missing file gives zeros, a read error gives nullopt with a message, and a text that decodes gives its records. Everything else falls out of the switch to plat::MetDeCote. If that call succeeds, counting restarts from zero. If it fails, Interprete prints that the file is impossible to set aside and returns nullopt. It takes any failed move as proof that the damaged file is still in its place.

That assumption does not hold, because LitPalmares and Enregistre both go through Interprete and do not share one lock around the move. LitPalmares holds a.m while it reads and interprets, but it does not take the advisory lock that plat::ModifieFichierAtomique holds on the companion file. A background writer holds that advisory lock while it reads, and while holding it needs a.m only around the rename of the new file. So the writer and the reader can both hold the same damaged text, and whichever calls plat::MetDeCote second finds no file at the path. The call then probably returns nullopt, since its contract is to do so when the file could not be moved.

Take a file whose text does not decode and one battle just won. The writer reads the file with etat lu, and the player opens the records at that moment. LitPalmares moves the file aside and gets Palmares{}. In the present code the writer's own move then fails, so Interprete returns nullopt, nothing is written, and the win is probably dropped from the pending counts. With the new code the writer reads the path again after the failed move, gets etat absent, and starts from Palmares{}. The win goes into a new file as combatsGagnes equal to 1.

The reverse order does less harm but is just as wrong. If the writer moves the file first, LitPalmares gets nullopt from Interprete and skips the pending counts, because it applies them only if (p). The panel calls LitPalmares().value_or(Palmares{}), so it shows 0 wins although one is waiting to be written. With the second read, Interprete returns Palmares{} and the pending win is applied, so the panel shows 1.

I considered making LitPalmares take the file's lock before it sets anything aside. A caller that is not a writer thread can wait two seconds for that lock, and here it would wait while holding a.m, which the writer needs for its rename. Each could then hold up the other, and the panel would freeze in the meantime. Reading the file once more after a failed move costs nothing in the normal case and needs no new locking.

The second read has to judge the file by the same rules as the first: absent means zeros, and a text that decodes gives its records. I therefore move those two cases out of the switch into a small helper, PalmaresDe, and call it in both places. What remains of the switch is the read error, which keeps its message and its nullopt. A file that is too big, or something that is not a plain file, still goes on to plat::MetDeCote as it does now.

The protection against overwriting must not weaken. If the folder refuses the move, the second read finds the same damaged text, PalmaresDe returns nullopt, and the existing message and nullopt follow. The same happens when a folder lies at the path, or when the second read itself fails. If another copy of the game has already set the file aside and written a new one between the failed move and the second read, its text decodes and its counts are used instead of being refused. This does not cover a reader that successfully moves a new file just put there by another process. That is a separate matter, which only the file's lock could settle.

A test should put a damaged file in place, ask for a win through EnregistreCombatEnFond while another thread calls LitPalmares, and wait with plat::AttendEcritures. Repeated many times, it should always end with one win in the file. The background path is the right one to test, because its rename waits for a.m. A second test should make the folder read-only around a damaged file and check that LitPalmares still returns nullopt and leaves the file's bytes alone.

@@ -77,7 +77,8 @@
     return static_cast<uint32_t>(v);
 }
 
-// Defined further down; Enregistre and LitPalmares both go through it.
+// Defined further down; Enregistre and LitPalmares both go through it, at the same time when a writer
+// thread counts while the records are shown.
 std::optional<Palmares> Interprete(const std::filesystem::path& fichier, const plat::Contenu& c);
 
 // The counts asked and not yet written, shown by LitPalmares. Never destroyed: a writer thread may outlive
@@ -262,6 +263,8 @@
     Annonces& a = annonces();
     // The lock spans both the read and the applying of pending counts: a writer erases its ids
     // under the same lock when it renames the file, so a count is never seen twice nor missed.
+    // The file's own lock is not taken, for the game would wait for it: a writer may set the same
+    // damaged file aside meanwhile, and Interprete allows for that.
     const std::lock_guard l(a.m);
     auto p = Interprete(*fichier, plat::LitFichierBorne(*fichier, octetsMax));
     if (p)
@@ -271,26 +274,24 @@
 
 namespace {
 
+// The records in c: zero for a missing file, nullopt when c holds none that can be used.
+std::optional<Palmares> PalmaresDe(const plat::Contenu& c) {
+    if (c.etat == plat::Lecture::absent) return Palmares{};
+    if (c.etat == plat::Lecture::lu) return DecodePalmares(c.texte);
+    return std::nullopt;
+}
+
 // What was read: the records, zero for a missing file, or nullopt (said on standard error) when the file
-// could not be read or, damaged, could not be set aside.
+// could not be read or, damaged, is still in its place because it could not be set aside.
 std::optional<Palmares> Interprete(const std::filesystem::path& chemin, const plat::Contenu& c) {
     const std::filesystem::path* const fichier = &chemin;
-    switch (c.etat) {
-        case plat::Lecture::absent:
-            return Palmares{};
-        case plat::Lecture::erreur:
-            std::fprintf(stderr, plat::Tr("QuelVorn : états de service illisibles dans %s : %s\n"), fichier->c_str(),
-                         std::strerror(c.erreur));
-            return std::nullopt;
-        case plat::Lecture::lu:
-            // Text that does not decode falls through, like any other state, to setting the file
-            // aside.
-            if (auto p = DecodePalmares(c.texte)) return p;
-            break;
-        default:
-            break;
-    }
-    // Set aside: counting restarts from zero. Not set aside: nullopt, so no caller writes over it.
+    if (auto p = PalmaresDe(c)) return p;
+    if (c.etat == plat::Lecture::erreur) {
+        std::fprintf(stderr, plat::Tr("QuelVorn : états de service illisibles dans %s : %s\n"), fichier->c_str(),
+                     std::strerror(c.erreur));
+        return std::nullopt;
+    }
+    // Text that does not decode, or any other state. Set aside: counting restarts from zero.
     if (const auto cote = plat::MetDeCote(*fichier)) {
         std::fprintf(stderr,
                      plat::Tr("QuelVorn : états de service abîmés, mis de côté dans %s%s ; on repart de zéro.\n"),
@@ -298,6 +299,10 @@
                      cote->remplace ? plat::Tr(", à la place du plus ancien des fichiers mis de côté") : "");
         return Palmares{};
     }
+    // The move also fails when another thread or another copy of the game has just set the same file
+    // aside: what is there now, nothing or new records, is then good to count from.
+    if (auto p = PalmaresDe(plat::LitFichierBorne(*fichier, octetsMax))) return p;
+    // Still damaged and still there: nullopt, so no caller writes over it.
     std::fprintf(stderr, plat::Tr("QuelVorn : états de service abîmés dans %s, impossibles à mettre de côté.\n"),
                  fichier->c_str());
     return std::nullopt;
